Let `numberMask` produce masks that take no minus sign. Today a column that can never be negative, such as a quantity, still gets a mask that lets a leading minus through, because the minus is built into the pattern for both the "N" and the "B" kind. A caller should be able to ask for the same mask without the minus by passing "N+" or "B+". "B+" must keep the stricter decimal rules of "B". Masks for plain "N" and "B" must stay exactly as they are, because existing editors depend on them.

`numberMask` builds the pattern for a number editor from a kind, a total length and a decimal count. The kind has a single effect today: it is compared with "B", and that comparison decides whether the last decimal may be zero and whether a single integer digit may be zero. The minus sign does not depend on the kind at all. The optional "-?" is written into the literal text of all four patterns that the function can return, so a caller has no way to ask for a mask without it.

An example shows the effect. For kind "N", length 5 and 2 decimals, n is 3 and d is 2, and the mask is `-?[1-9]{0,3}|-?[1-9][0-9]{0,2}|-?[1-9][0-9]{0,2}\.[0-9]{0,1}[0-9]|-?0|-?[0-9]\.[0-9]{0,1}[0-9]`. The text "-12.50" matches the third alternative in full. If the column holds a quantity, the editor accepts a value that makes no sense there, and the error has to be caught later or not at all.

The least intrusive place for the new choice is the kind itself. An extra parameter on `numberMask` would change its declaration, and a second function would need a declaration of its own, whereas the kind is already a string that selects a variant of the mask. The template form and the row tables both pass "N", so a new spelling leaves what they receive alone.

I prefer a suffix to a third unrelated kind letter because the sign and the quote rules are independent. "N" and "B" each make sense with and without a minus, and a trailing "+" expresses that directly. A separate letter for each combination would have to be memorised, and each comparison with "B" would have to list the second quote kind as well.

That last point matters because the comparison with "B" occurs twice, once for `last` and once for `one`. If "B+" reached those comparisons unchanged, it would fail both and silently get the looser "N" rules. So I split the kind once, at the top of the function, into two flags: `quote` for the "B" rules and `minus` for the sign. The rest of the function then reads the flags and no longer looks at the string.

Removing "-?" from the finished text would be shorter, but it would make the result depend on a search through a regular expression that the function has just assembled. Deciding the sign before assembly is clearer. `sign` is either "-?" or empty, and it is placed wherever the literal stands now.

In the two patterns with decimals, every alternative starts with the optional minus. Threading `sign` through those long concatenations by hand would put it in five places per pattern, and a forgotten one would be hard to spot. A small helper, `joinForms`, takes the list of forms, puts the sign ahead of each and joins them with "|". Each form then stands on its own line without its sign, and the order of the alternatives is unchanged.

The whole-number patterns are different, and I leave them out of the helper on purpose. For two or more digits, the present text is `-?[1-9]|[1-9][0-9]{0,` and so on, with the minus only on the first alternative. That means "-5" matches in full and "-12" does not. Using the helper there would add a minus to the other alternatives and so change the plain "N" mask. Putting `sign` only at the front reproduces the current text exactly, and with an empty sign no alternative has a minus left.

With the new code, "N+" with length 5 and 2 decimals gives `[1-9]{0,3}|[1-9][0-9]{0,2}|[1-9][0-9]{0,2}\.[0-9]{0,1}[0-9]|0|[0-9]\.[0-9]{0,1}[0-9]`. "12.50" still matches the third alternative, while "-12.50" matches none. For "B+" with the same sizes, the last class becomes `[1-9]`, so "12.5" matches, and both "12.50" and "-12.5" are refused. Today "B+" is simply not "B", so it gets the "N" mask and "-12.50" passes.

The shared mask engine also judges text while it is being typed, so I want to give it nothing new to parse. The signless masks use only pieces that are already in the signed ones: character classes, bounded repeats, an escaped point and alternation. The first alternative, `[1-9]{0,3}` in the example, can still match empty text, so clearing the field remains possible. A lone "-" matches that alternative today because the digits are optional, and it has nothing to match once the sign is gone.

A kind that does not end in "+" always gets the minus, and any form other than "B" keeps getting the "N" rules, as it does now. The comment about a single integer digit speaks of the "N" form as the only one that may be 0 with one decimal. Since that is true of "N+" as well, the comment has to name both. The declaration's comment describes just "N" and "B", so I describe the suffix above the definition and mention it in the comment at the top of the file.

A test should first pin the exact mask text for "N" and "B" in each branch: whole numbers with one digit and with several, and decimals with one integer digit and with several. That guards the rewritten concatenations. It should then check that "N+" and "B+" give the same text with each "-?" taken out. A few checks through `checkMask` would complete it: "-12.5" and "-" refused for "N+", "12.50" accepted for "N+" and not accepted for "B+", and "0" accepted for both.

@@ -2,7 +2,7 @@
  * Turns a field's type code, total length cd and decimal count xsw into what an editor needs: type
  * tests, display formats, maximum values, input patterns, widths and hint texts. The functions
  * share no mutable state and can be called in any order. The patterns are returned as text, while
- * readNumber parses typed text itself.
+ * readNumber parses typed text itself. For a kind ending in "+", numberMask leaves the minus out.
  */
 #include "content/editor/ColumnRules.h"
 
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace content::editor {
+
+namespace {
+
+// What the kind of a number mask asks for.
+struct MaskKind {
+    bool quote; // the stricter decimals of a quote's amount
+    bool minus; // whether a minus may lead the number
+};
+
+MaskKind readMaskKind(const QString& kind)
+{
+    // The "+" is cut off before the comparison, so that "B+" keeps the rules of "B".
+    const bool unsignedOnly = kind.endsWith(QLatin1Char('+'));
+    const QString form = unsignedOnly ? kind.left(kind.size() - 1) : kind;
+    return {form == QLatin1String("B"), !unsignedOnly};
+}
+
+// The alternatives of a mask as one pattern, with the sign ahead of each of them.
+QString joinForms(const QString& sign, const QStringList& forms)
+{
+    QStringList signedForms;
+    for (const QString& form : forms)
+        signedForms.append(sign + form);
+    return signedForms.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 bool isAmountType(const QString& sjlx)
 {
@@ -42,26 +69,37 @@
     return text;
 }
 
+// The kinds are "N" for a number and "B" for a quote's amount. "N+" and "B+" give the same masks
+// without the minus, for columns that can never be negative.
 QString numberMask(const QString& kind, int cd, int xsw)
 {
+    const MaskKind rules = readMaskKind(kind);
+    const QString sign = rules.minus ? QStringLiteral("-?") : QString();
     const int n = std::max(1, cd - std::max(0, xsw));
     const int d = std::max(0, xsw);
     // A quote's amount may not end in a zero decimal.
-    const QString last = kind == QLatin1String("B") ? QStringLiteral("[1-9]") : QStringLiteral("[0-9]");
+    const QString last = rules.quote ? QStringLiteral("[1-9]") : QStringLiteral("[0-9]");
     // D1 is "-1" when d is 0, so the return for whole numbers must stay ahead of its first use.
     const QString N = QString::number(n), N1 = QString::number(n - 1), D1 = QString::number(d - 1);
     if (d == 0)
-        return n >= 2 ? QStringLiteral("-?[1-9]|[1-9][0-9]{0,") + N + QStringLiteral("}|0")
-                      : QStringLiteral("-?[1-9][0-9]{0,") + N + QStringLiteral("}|0");
+        // Only the first alternative has the sign here, so joinForms does not fit.
+        return n >= 2 ? sign + QStringLiteral("[1-9]|[1-9][0-9]{0,") + N + QStringLiteral("}|0")
+                      : sign + QStringLiteral("[1-9][0-9]{0,") + N + QStringLiteral("}|0");
     const QString decimals = d > 1 ? QStringLiteral("[0-9]{0,") + D1 + QLatin1Char('}') + last : QStringLiteral("[0-9]");
     const QString smallDecimals = d > 1 ? decimals : last;
     if (n >= 2)
-        return QStringLiteral("-?[1-9]{0,") + N + QStringLiteral("}|-?[1-9][0-9]{0,") + N1 + QStringLiteral("}|-?[1-9][0-9]{0,") + N1
-               + QStringLiteral("}\\.") + decimals + QStringLiteral("|-?0|-?[0-9]\\.") + smallDecimals;
-    // One integer digit: only the "N" form with one decimal lets it be 0.
-    const QString one = kind == QLatin1String("B") || d > 1 ? QStringLiteral("[1-9]") : QStringLiteral("[0-9]");
-    return QStringLiteral("-?[1-9]{0,") + N + QStringLiteral("}|-?") + one + QStringLiteral("|-?") + one + QStringLiteral("\\.") + decimals
-           + QStringLiteral("|-?0|-?[0-9]\\.") + smallDecimals;
+        return joinForms(sign, {QStringLiteral("[1-9]{0,") + N + QLatin1Char('}'),
+                                QStringLiteral("[1-9][0-9]{0,") + N1 + QLatin1Char('}'),
+                                QStringLiteral("[1-9][0-9]{0,") + N1 + QStringLiteral("}\\.") + decimals,
+                                QStringLiteral("0"),
+                                QStringLiteral("[0-9]\\.") + smallDecimals});
+    // One integer digit: only the "N" and "N+" forms with one decimal let it be 0.
+    const QString one = rules.quote || d > 1 ? QStringLiteral("[1-9]") : QStringLiteral("[0-9]");
+    return joinForms(sign, {QStringLiteral("[1-9]{0,") + N + QLatin1Char('}'),
+                            one,
+                            one + QStringLiteral("\\.") + decimals,
+                            QStringLiteral("0"),
+                            QStringLiteral("[0-9]\\.") + smallDecimals});
 }
 
 QString rateMask(int xsw)
